When a database step fails while a chart row is being saved and the user answers the error with Ignore, the save carries on as if the step had worked. For a new chart whose insert failed, the row can then take the id of a different chart that was inserted earlier. That chart receives this row's weighting, and later saves of the row go to it.

A save whose database step failed and was ignored should end the way an aborted one does: no Saved outcome, and no id given to the row. A Retry that succeeds should still complete the save.

AttemptSaveRow runs its SQL through an ErrorScope, and each step is written as "if the step gives false, return NotFound". That reads as if true meant success, but it does not. ErrorScope::step gives true when the step succeeded and also when it failed and the answer was Ignore. Ignore is not a rare answer either: without an installed presenter, a report is logged and answered Ignore. So the checks in the save catch Abort and let an ignored failure through.

The insert is where this does the most harm. After step 30 the code calls m_db.lastInsertId() unconditionally. If the insert failed and was ignored, that call most likely still returns the id of an earlier successful insert on the same connection, which is how SQLite behaves. The weighting row is keyed by that id, and the end of the function stores the same id in m_newCharts and row.softChartId. From then on the grid row is tied to somebody else's chart.

Take a new row with an empty softChartId and a weighting of 12.5, on a connection whose last insert produced chart 41. The insert is refused and the user picks Ignore. Under the present lines chartId becomes 41, the weighting is written for chart 41, the row's softChartId becomes "41" and the outcome is Saved. Under the new lines step 30 gives false, the function returns NotFound, softChartId stays empty and chart 41 is left alone.

The commit has a milder form of the same fault. Suppose the insert gives id 42, and then step 80 fails and is ignored. Today the row gets "42" and the caller hears Saved, although the transaction did not commit and chart 42 probably does not exist afterwards. With the new behaviour the row keeps its empty id, so the next save inserts it afresh. The comment above that block already promises this for an insert that was given up, so I extend its wording to a failed commit.

I put the rule in one small class, SaveSteps, which wraps an ErrorScope and offers the same step(line, fn) call. Its step records whether the last run of the callable returned an empty RtStatus, and answers with that. Because the call has the same shape, only the declaration of err in AttemptSaveRow changes, and the steps below it take on the stricter meaning together. I prefer this to guarding lastInsertId alone, because the chart row and its weighting belong together, and any ignored failure between begin and commit would leave them out of step while still reporting Saved.

Checking err.failed() before the commit looks simpler, but it is wrong. That flag says that any error was met, so a step that failed once and then succeeded on Retry would count as a failure. In SaveSteps a Retry runs the wrapped callable again, and done is set from the new result, so a successful second run gives true. If the callable throws instead of returning a status, done stays false, because a retry only happens after a run that failed. Changing ErrorScope itself is out of the question, since other procedures probably rely on Ignore carrying on.

The error window still appears with the same location and line numbers, because the inner ErrorScope does the reporting. What a caller notices is that Ignore now leads to NotFound, the outcome that Abort already gives at these steps. The transaction guard rolls back when it goes without a commit, so the early return needs no clean-up of its own. I keep the isActive check after begin as a plain safeguard, but its comment argues from the old meaning of a step's result, so I reword it. The description at the top needs the new rule too.

A test should install a scripted presenter that answers Ignore, insert one chart successfully, and then make the insert of a second row fail. It should expect NotFound, an empty softChartId, an unchanged newCharts() and an untouched weighting for the first chart. A second case should answer Retry after removing the cause of the failure, and expect Saved with a fresh id. Together they pin down both that ignored failures stop the save and that recovered ones do not.

@@ -4,7 +4,8 @@
  * from the row's id, the column values are gathered, and one transaction then inserts or updates
  * the chart together with its weighting. The ids of inserted charts are kept until the next load,
  * so that a later save of such a row finds its chart without the chart list. The SQL steps of a
- * save go through an ErrorScope, and a step that gives false ends the save before the commit.
+ * save go through an ErrorScope, and a step that fails ends the save, whether its error is answered
+ * with Abort or with Ignore; only a Retry that succeeds lets the save go on.
  */
 #include "charting/maintenance/ChartDetailsStore.h"
 
@@ -71,6 +72,32 @@
     const double value = std::nearbyint(number(text));   // halves to even, the default rounding
     return value > 0.0 ? QVariant(qlonglong(value)) : QVariant();
 }
+
+// The error trap of a save. ErrorScope::step() gives true for a failed step too when its error was
+// ignored. The steps of a save build on one another, so here such a step ends the save as well.
+class SaveSteps
+{
+public:
+    explicit SaveSteps(const QString &location) : m_scope(location) {}
+
+    // true: the step succeeded, at once or on a retry; false: leave the save.
+    template <typename Step>
+    bool step(int line, Step &&fn)
+    {
+        // A retry runs the lambda again, so done tells of the last run. It stays false when the
+        // step throws.
+        bool done = false;
+        m_scope.step(line, [&] {
+            const RtStatus status = fn();
+            done = !status;
+            return status;
+        });
+        return done;
+    }
+
+private:
+    ErrorScope m_scope;
+};
 
 } // namespace
 
@@ -142,7 +169,7 @@
     if (!valid)
         return SaveOutcome::Refused;
 
-    ErrorScope err(QStringLiteral("frmChartDetails.AttemptSaveRow"));
+    SaveSteps err(QStringLiteral("frmChartDetails.AttemptSaveRow"));
     const int32_t id = rowChartId(row);
     int64_t chartId = 0;
     // A new row counts as an own chart; for an existing one the data source column decides, where
@@ -203,8 +230,7 @@
 
     // The chart row and its weighting belong together.
     JetTransaction transaction(m_db);
-    // The step's result alone does not prove that a transaction is open, so isActive is asked as
-    // well.
+    // No statement below may run outside the transaction, so isActive is asked as well.
     if (!err.step(20, [&] { return transaction.beginStatus(); }) || !transaction.isActive())
         return SaveOutcome::NotFound;
     QVariantList bound = values.values();
@@ -216,7 +242,8 @@
         sql += u')';
         if (!err.step(30, [&] { return m_db.execute(sql, bound); }))
             return SaveOutcome::NotFound;
-        // Needed at this point because the weighting row below is keyed by the new id.
+        // Needed at this point because the weighting row below is keyed by the new id. The insert
+        // has succeeded here; after a failed one this could give the id of an earlier insert.
         chartId = m_db.lastInsertId();
     } else {
         QStringList assignments;
@@ -266,8 +293,8 @@
     if (!err.step(80, [&] { return transaction.commit(); }))
         return SaveOutcome::NotFound;
 
-    // Done only after the commit step, so that a row whose insert was given up keeps its empty id
-    // and is inserted afresh on the next try.
+    // Done only after a commit that succeeded, so that a row whose insert or commit failed keeps
+    // its empty id and is inserted afresh on the next try.
     if (id == 0) {
         m_newCharts.append(int32_t(chartId));
         row.softChartId = QString::number(chartId);
